The error-code test mixes named codes with codes that have no row, so its loop branches on a null name and a missing named row stops the unnamed checks. Check the two kinds separately, without the branch, keeping every present expectation.

EveryRaisedCodeHasItsRowAndText puts two kinds of input in one table. Most rows carry a code, a name and a text. The last three, -1, -17999 and 0, carry nullptr as the name and repeat "User-defined error code." as the text. The null name acts as a flag: the loop tests row.name to decide whether FindErrorCodeEntry must return an entry or null, and a comment above the table has to explain the two meanings. The test's name also describes only the first kind.

The branch also ties the checks together. ASSERT_NE leaves the whole test function when it fails, and the unnamed rows come last. If the entry for -18151 were missing, the present loop would stop there and never reach -1, -17999 or 0. With the unnamed codes in a test of their own, that same failure ends only the named test, and the other three codes are still checked.

A shorter way would be to keep one table and compare entry ? entry->name : nullptr with row.name through EXPECT_STREQ. That would loosen the check for 0. The comment on those rows says that the end row is no match, and if the look-up returned that row with a null name, the comparison would pass although an entry was found. I therefore keep the direct EXPECT_EQ of the entry with nullptr. The cost is that the text and IsOwned expectations appear in both tests, which I accept because each loop then reads straight through.

For -17208 the expectations stay as they are: a non-null entry, its name, its text and a text that is not owned. For -1 they are still a null entry, "User-defined error code." and a text that is not owned. The ASSERT stays in the named loop, because entry->name is read on the next line. SCOPED_TRACE is needed in both loops so that a failure still shows its code. Nothing outside the tests has to change.

@@ -20,8 +20,6 @@
         const char* name;
         const char* text;
     };
-    // For a named row, both the entry's name and its text are checked. For a row without a name,
-    // the test checks only that no entry is found and what text GetErrorCodeText still returns.
     const Row rows[] = {
         {-17000, "QE_OUT_OF_MEMORY", "Out of memory."},
         {-17001, "QE_PROGRAM_ERROR", "Program Error."},
@@ -61,23 +59,28 @@
         {-18101, "QE_DDE_FAIL", "The DDE transaction failed."},
         {-18151, "QE_NO_FILE_ASSOC",
          "No application is associated with the given filename extension."},
-        // Unnamed codes, and 0: the end row is no match.
-        {-1, nullptr, "User-defined error code."},
-        {-17999, nullptr, "User-defined error code."},
-        {0, nullptr, "User-defined error code."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
         const ErrorCodeEntry* entry = FindErrorCodeEntry(row.code);
         // ASSERT rather than EXPECT, because a null entry would be dereferenced on the next line.
-        if (row.name) {
-            ASSERT_NE(entry, nullptr);
-            EXPECT_STREQ(entry->name, row.name);
-        } else {
-            EXPECT_EQ(entry, nullptr);
-        }
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->name, row.name);
         TableString text = GetErrorCodeText(row.code);
         EXPECT_STREQ(text.GetText(), row.text);
+        EXPECT_FALSE(text.IsOwned());  // a "QE_ERRORS" row, not the default
+    }
+}
+
+TEST(ErrorCodes, UnnamedCodesHaveNoRowAndTheUserDefinedText)
+{
+    // Unnamed codes, and 0: the end row is no match.
+    const int32_t codes[] = {-1, -17999, 0};
+    for (int32_t code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindErrorCodeEntry(code), nullptr);
+        TableString text = GetErrorCodeText(code);
+        EXPECT_STREQ(text.GetText(), "User-defined error code.");
         EXPECT_FALSE(text.IsOwned());  // a "QE_ERRORS" row, not the default
     }
 }
